The tests of the 2021 run repeat themselves. The two tests that compare the exercises 2021 to 2025 each spell out the same five generators and walk the error log by hand. The long "Nenhum arquivo foi gerado" text is typed out in full twice, and the 2020 comparison registers its recording writers with its own copy of the loop. Please state each of these once, so that a new exercise or a reworded message is a single correction. Every test must keep checking what it checks today, including the expected results per exercise.

The two tests that cover several exercises each declare a local anonymous struct with an `ano`, a `novo` factory and one extra column for the expectation. The five factory lambdas are the same in both: `Novo2021()` for 2021, and `std::make_unique` of the year's class over `Contexto2021()` for 2022 to 2025. Only the last column differs, `esperado` in the units test and `verifica` in the deductions test.

That last column carries less information than its five rows suggest. In the units test it is `porTipo` for 2021 to 2024 and `porUnidade` for 2025. In the deductions test it is true for 2021 and 2022, and false from 2023 on. Each one is a single boundary between years, which a reader has to recover by scanning the table.

I put the list of exercises in the fixture as `Exercicios()`, which returns pairs of year and factory, and let each test state its boundary as a comparison on `ano`. The units test picks `porTipo` when `e.ano <= 2024`, and the deductions test takes the stopping branch when `e.ano <= 2022`. The test names already say "Until2024" and "Until2022", so the condition now reads like the name.

I considered keeping the expectation in the shared list, but the two tests expect unrelated things, a list of texts and a yes or no. One struct holding both would tie the tests together for no benefit. A map from year to expectation in each test would bring back the five rows I want to be rid of.

The factories stay lazy. Each test builds a generator inside its loop, and the deductions test first resets `COD_TCE` and `NOMRE_TCE` to NULL with its `Exec` call. If `Exercicios()` returned finished generators, all five would be constructed before the first reset, which is a different sequence from today's. Returning a `std::function` keeps construction at the same point, after the reset and just before the run.

The lambdas now capture `this` explicitly, because they live in a fixture method. The `std::function` returns a `std::unique_ptr<TDmArqsBase>`, and a pointer to a derived generator converts to it implicitly, so the explicit wrapping around `Novo2021()` is no longer needed. The fixture outlives every use of the list, since both loops run inside a test body.

Both tests also walk `CdsLog` with `First`, `Eof` and `Next` to collect one column. `ColunaDoLog` does that for a given field and returns the texts in row order. The deductions test becomes a direct call for "erro", and nothing else in it depends on the walk.

The units test needs slightly more care, because its loop also checks that every row has the error "I.0003" while it gathers "problema". I read the column "erro" separately and compare it with a list of "I.0003" as long as `esperado`. Together with the comparison of the sorted problems, this accepts exactly the same logs as before. A wrong code still fails, and the failure now shows the whole column rather than one row. A missing or extra row fails both comparisons, which is redundant but harmless.

Take 2021 in the units test. Today the table gives `porTipo`, so the loop must see four rows, all "I.0003", whose sorted problems are the OBRAS text twice and then the PRACAS text twice. With the new lines `2021 <= 2024` holds, `esperado` has size four, the code column must be four times "I.0003", and the sorted problems must be the same four texts. For 2025 the comparison is false, so `porUnidade` applies and both checks expect two entries, as the last row of the present table does.

In the deductions test, 2022 has `verifica` true today and must log exactly "I.0004", leave the deduction as "-|-" and write no IDE.TXT. With `2022 <= 2022` it enters the same branch. For 2023 the condition is false, so the test still requires the completed value "91718.99.1.1|RECEITA DE TESTE" and the file. The boundary has to be inclusive here, as it has to be for 2024 in the other test.

The writer registration is the other repeated loop. `Escritores` visits each type and code and registers one writer twice, through `RegistraEscritor` and `RegistraEscritorSemLista`. The 2020 half of the test without a list does the same with a writer that only notes the code. I move the double registration into `RegistraEmTodos`, which receives a function that makes the writer for a code. `Escritores` keeps its signature, so the tests that call it need no change.

A shorter route would be to widen `Escritores` to any generator and use it for 2020 as well. However, that writer creates a file for each code, while the 2020 half writes none today. The test would then leave files in the folder before the 2021 run starts, and I do not want to alter its conditions. With the writer passed in, the 2020 half still only appends to `de2020`. It now registers its noting writers for the other types too, but `Gera_arquivos` is called with the single `tipo` of the loop, so the recorded order is the one for that type. The codes come from the profile's own `OrdemSemLista`, so the check that a code belongs to its type is satisfied.

The captures in the nested lambdas deserve a look. The inner writer copies the code `c` and refers to `chamados` or `de2020`, both of which belong to the calling test. `chamados` is captured by reference today as well, and the pointer `p` is copied, so nothing refers to the temporary function that made the writer once registration is over.

Finally, the message of a run that wrote nothing appears twice, split at different points of the string, which makes it hard to see that the two are equal. Joined, they are the same text, including both "\r\n" breaks. It becomes `kNenhumArquivoGerado` next to `kTipos`. The expected text stays written out in the test file rather than taken from the generator, because the tests must notice if the program's wording changes. No new case is needed: the existing checks are what pins this down, and they should pass on every exercise exactly as they do now.

@@ -19,24 +19,59 @@
 const QStringList kTipos = {TiposGeracao::LOA, TiposGeracao::Mensal, TiposGeracao::Folha,
                             TiposGeracao::Balanco};
 
+// The end message of a run that wrote no file.
+const QString kNenhumArquivoGerado =
+    QStringLiteral("Nenhum arquivo foi gerado!!!\r\nNenhum dos arquivos escolhidos é gerado para este tipo "
+                   "de geração.\r\nO arquivo compactado anterior foi mantido.");
+
 class Execucao2021Test : public Teste2021Base {
 protected:
+    // An exercise and how to make its generator, on the database and the clock of these tests.
+    struct TExercicio {
+        int ano;
+        std::function<std::unique_ptr<TDmArqsBase>()> novo;
+    };
+    // The exercises 2021 to 2025, in order; each generator is made when its `novo` is called.
+    QList<TExercicio> Exercicios() {
+        return {
+            {2021, [this] { return Novo2021(); }},
+            {2022, [this] { return std::make_unique<TDmArqs_2022>(Contexto2021()); }},
+            {2023, [this] { return std::make_unique<TDmArqs_2023>(Contexto2021()); }},
+            {2024, [this] { return std::make_unique<TDmArqs_2024>(Contexto2021()); }},
+            {2025, [this] { return std::make_unique<TDmArqs_2025>(Contexto2021()); }},
+        };
+    }
+    // The texts of one column of the run's log, in row order.
+    static QStringList ColunaDoLog(TDmArqsBase &g, const QString &campo) {
+        QStringList l;
+        for (g.CdsLog->First(); !g.CdsLog->Eof(); g.CdsLog->Next())
+            l << g.CdsLog->FieldByName(campo).AsString();
+        return l;
+    }
+    // Registers the writer that `novo` makes for each code over every file of every type, for the runs
+    // with a file list and for those without one.
+    using TNovoEscritor = std::function<TDmArqsBase::TEscritor(const QString &codigo)>;
+    static void RegistraEmTodos(TDmArqsBase &g, const TNovoEscritor &novo) {
+        for (const QString &tipo : kTipos)
+            for (const QString &c : g.Perfil().OrdemSemLista(tipo)) {
+                const TDmArqsBase::TEscritor escritor = novo(c);
+                g.RegistraEscritor(tipo, c, escritor);
+                g.RegistraEscritorSemLista(tipo, c, escritor);
+            }
+    }
     // Test writers over every file of every type: each writes "<code><month>.txt" with one record and a
     // trailer; `chamados` gathers the codes called.
     void Escritores(TDmArqs_2021 &g, QStringList &chamados) {
         TDmArqs_2021 *p = &g;
-        for (const QString &tipo : kTipos)
-            for (const QString &c : g.Perfil().OrdemSemLista(tipo)) {
-                auto escreve = [p, &chamados, c](const QString &mes) {
-                    chamados << c;
-                    p->AbreArquivo(c + mes + QStringLiteral(".txt"));
-                    p->GravaLinha(p->FormataCampo("N", "10", 2) + p->FormataCampo("S", c, 8) +
-                                  p->FormataCampo("N", QString::number(p->Seq), 6));
-                    p->FechaArquivo(8);
-                };
-                g.RegistraEscritor(tipo, c, escreve);
-                g.RegistraEscritorSemLista(tipo, c, escreve);
-            }
+        RegistraEmTodos(g, [p, &chamados](const QString &c) {
+            return [p, &chamados, c](const QString &mes) {
+                chamados << c;
+                p->AbreArquivo(c + mes + QStringLiteral(".txt"));
+                p->GravaLinha(p->FormataCampo("N", "10", 2) + p->FormataCampo("S", c, 8) +
+                              p->FormataCampo("N", QString::number(p->Seq), 6));
+                p->FechaArquivo(8);
+            };
+        });
     }
     QStringList Arquivos() const {
         QStringList l = QDir(Pasta()).entryList(QDir::Files);
@@ -91,11 +126,9 @@
         EXPECT_TRUE(g.Gera_arquivos(c.tipo, "1", Pasta(), "03 - MARÇO", false, false, c.lista));
         EXPECT_EQ(chamados, c.esperado);
         // a run that wrote nothing says so (the core's rule for every exercise) instead of success
-        EXPECT_EQ(Textos(), QStringList({c.esperado.isEmpty() ? QStringLiteral(
-                                                           "Nenhum arquivo foi gerado!!!\r\nNenhum dos arquivos "
-                                                           "escolhidos é gerado para este tipo de geração.\r\nO "
-                                                           "arquivo compactado anterior foi mantido.")
-                                                     : QStringLiteral("Arquivos gerados com Sucesso!!!")}));
+        EXPECT_EQ(Textos(), QStringList({c.esperado.isEmpty()
+                                             ? kNenhumArquivoGerado
+                                             : QStringLiteral("Arquivos gerados com Sucesso!!!")}));
         EXPECT_TRUE(Arquivos().isEmpty() == c.esperado.isEmpty()) << Arquivos().join(",").toStdString();
         for (const QString &a : Arquivos())
             QFile::remove(Pasta() + a);
@@ -111,8 +144,7 @@
     EXPECT_TRUE(chamados.isEmpty());
     // not even the three law documents: they go with the files of the plan
     EXPECT_EQ(Arquivos(), QStringList());
-    EXPECT_EQ(Textos(), QStringList({QStringLiteral("Nenhum arquivo foi gerado!!!\r\nNenhum dos arquivos escolhidos é gerado para este tipo de geração.\r\nO "
-                                   "arquivo compactado anterior foi mantido.")}));
+    EXPECT_EQ(Textos(), QStringList({kNenhumArquivoGerado}));
 }
 
 TEST_F(Execucao2021Test, ABalanceListWithoutPFRAsksNothingUnderADebugger) {
@@ -149,11 +181,9 @@
         QStringList de2020;
         {
             TDmArqs_2020 g(Contexto2021());
-            for (const QString &c : g.Perfil().OrdemSemLista(tipo)) {
-                auto anota = [&de2020, c](const QString &) { de2020 << c; };
-                g.RegistraEscritor(tipo, c, anota);
-                g.RegistraEscritorSemLista(tipo, c, anota);
-            }
+            RegistraEmTodos(g, [&de2020](const QString &c) {
+                return [&de2020, c](const QString &) { de2020 << c; };
+            });
             ASSERT_TRUE(g.Gera_arquivos(tipo, "1", Pasta(), "03 - MARÇO", false, false, std::nullopt));
         }
         TDmArqs_2021 g(Contexto2021());
@@ -258,28 +288,15 @@
         QStringLiteral("Código do ZUV não informado para a Unidade Executora 0200208-PRACAS");
     const QStringList porTipo = {obras, obras, pracas, pracas};
     const QStringList porUnidade = {obras, pracas};
-    const struct {
-        int ano;
-        std::function<std::unique_ptr<TDmArqsBase>()> novo;
-        QStringList esperado;
-    } casos[] = {
-        {2021, [&] { return std::unique_ptr<TDmArqsBase>(Novo2021()); }, porTipo},
-        {2022, [&] { return std::make_unique<TDmArqs_2022>(Contexto2021()); }, porTipo},
-        {2023, [&] { return std::make_unique<TDmArqs_2023>(Contexto2021()); }, porTipo},
-        {2024, [&] { return std::make_unique<TDmArqs_2024>(Contexto2021()); }, porTipo},
-        {2025, [&] { return std::make_unique<TDmArqs_2025>(Contexto2021()); }, porUnidade},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.ano);
-        auto g = c.novo();
+    for (const TExercicio &e : Exercicios()) {
+        SCOPED_TRACE(e.ano);
+        auto g = e.novo();
         EXPECT_FALSE(g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, std::nullopt));
-        QStringList linhas;
-        for (g->CdsLog->First(); !g->CdsLog->Eof(); g->CdsLog->Next()) {
-            EXPECT_EQ(g->CdsLog->FieldByName("erro").AsString(), "I.0003");
-            linhas << g->CdsLog->FieldByName("problema").AsString();
-        }
+        const QStringList esperado = e.ano <= 2024 ? porTipo : porUnidade;
+        EXPECT_EQ(ColunaDoLog(*g, "erro"), QStringList(esperado.size(), "I.0003"));
+        QStringList linhas = ColunaDoLog(*g, "problema");
         linhas.sort();
-        EXPECT_EQ(linhas, c.esperado);
+        EXPECT_EQ(linhas, esperado);
         EXPECT_TRUE(Arquivos().isEmpty()) << Arquivos().join(u' ').toStdString();
     }
 }
@@ -293,30 +310,17 @@
          "'RECEITA DE TESTE')");
     Exec("INSERT INTO RECORC_DEDUCOES (DB, FICHA, CODRE, CODRE_REF, COD_TCE, NOMRE_TCE) "
          "VALUES (1, 901, '1.7.1.8.99.1.1', '1.7.1.8.99.1.1', NULL, NULL)");
-    const struct {
-        int ano;
-        std::function<std::unique_ptr<TDmArqsBase>()> novo;
-        bool verifica;
-    } casos[] = {
-        {2021, [&] { return std::unique_ptr<TDmArqsBase>(Novo2021()); }, true},
-        {2022, [&] { return std::make_unique<TDmArqs_2022>(Contexto2021()); }, true},
-        {2023, [&] { return std::make_unique<TDmArqs_2023>(Contexto2021()); }, false},
-        {2024, [&] { return std::make_unique<TDmArqs_2024>(Contexto2021()); }, false},
-        {2025, [&] { return std::make_unique<TDmArqs_2025>(Contexto2021()); }, false},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.ano);
+    for (const TExercicio &e : Exercicios()) {
+        SCOPED_TRACE(e.ano);
         Exec("UPDATE RECORC_DEDUCOES SET COD_TCE = NULL, NOMRE_TCE = NULL WHERE DB = 1 AND FICHA = 901");
-        auto g = c.novo();
+        auto g = e.novo();
         g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, QStringList({"IDE - ARQUIVO"}));
-        QStringList codigos;
-        for (g->CdsLog->First(); !g->CdsLog->Eof(); g->CdsLog->Next())
-            codigos << g->CdsLog->FieldByName("erro").AsString();
+        const QStringList codigos = ColunaDoLog(*g, "erro");
         const QString deducao =
             conn->ExecSQLScalar("SELECT COALESCE(COD_TCE, '-') || '|' || COALESCE(NOMRE_TCE, '-') FROM "
                                 "RECORC_DEDUCOES WHERE DB = 1 AND FICHA = 901")
                 .toString();
-        if (c.verifica) {
+        if (e.ano <= 2022) {
             EXPECT_EQ(codigos, QStringList({"I.0004"}));
             EXPECT_EQ(deducao, "-|-");
             EXPECT_FALSE(QFileInfo::exists(Pasta() + "IDE.TXT"));
